An answer can keep the video or audio section, with a nonzero port and usable formats, yet mark that section a=inactive. We accept it as a working negotiation although the server has agreed to receive nothing. Such an answer should fail with an error naming the inactive section, so the publisher learns why no media flows.

negotiated_pt recognises one kind of refusal before it looks at the formats: port 0. SDP has a second one. A receiver may leave the port and the formats in place and set the section's direction to inactive, which means that no media passes either way. The present lines never look at the direction, so such a section goes straight on to the format loop. The peer code calls check_answer on the server's answer and probably treats a payload type as permission to send, so the session would look healthy while nothing arrives.

I put the test in negotiated_pt, right after the port check, because both answer the same question: does the server take this section at all? That also gives video and audio the same treatment, and kind_name puts the right section into the message. Doing it as a text search over the whole answer would be weaker, since it could not easily tell which section the line belongs to. A small helper walks the section's attributes and compares only the key. a=inactive is a flag without a value, so a lookup that returns the value could not reliably tell a present flag from a missing one.

Take a video section with port 9, format 96, an rtpmap of 96 H264/90000 and a=inactive. At present the port check passes and the format loop should yield 96. With the new check, the result is the error "the answer set the video section inactive". The same section with a=recvonly still reaches the loop as before. With port 0 and a=inactive together, the port check comes first, so the existing "rejected" message stays.

I match inactive alone and leave the other directions as they are, because it is the one that plainly declines media. A direction given at session level is not considered, since the function receives only the media section. Tests should pin down an inactive video section, an inactive audio section, a recvonly section that still negotiates, and the port 0 case keeping its message.

@@ -43,6 +43,18 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the section itself carries a=inactive: the answer then keeps the section, with its port
+// and formats, but agrees to pass no media in either direction. A direction given for the whole
+// session is not looked at.
+bool is_inactive(const GstSDPMedia* media) {
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
+    // A flag has no value, so the key alone decides.
+    if (attr->key != nullptr && std::strcmp(attr->key, "inactive") == 0) return true;
+  }
+  return false;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -97,6 +109,10 @@
   // Port 0 is how SDP marks a rejected section, whatever formats it still lists.
   if (gst_sdp_media_get_port(media) == 0) {
     return Error(fmt::format("the answer rejected the {} section", kind_name(kind)));
+  }
+  // An inactive section keeps its port and formats, but the server would take no media on it.
+  if (is_inactive(media)) {
+    return Error(fmt::format("the answer set the {} section inactive", kind_name(kind)));
   }
   for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
     const int pt = std::atoi(gst_sdp_media_get_format(media, i));
